Converted files lose audio sync when the source's sound starts later than its picture, or when the audio timestamps jump forward partway through. Later sound is joined straight onto what came before and plays too early. Sound should come out at its source time, with silence in any gap clearly longer than timestamp jitter. A huge timestamp jump must not produce endless silence. Outputs from such sources will have longer audio.

When AudioFrame receives a frame, it calls ConfigureResampler and then goes on to the conversion. Nothing at that point compares the frame's best_effort_timestamp with how far the output has got. The output position probably comes only from nextPts, which the header describes as a count of samples for audio. Decoded samples are therefore placed end to end, and any hole in the source's timeline disappears. Video already has a rule for timestamp jumps, as kMaxRepeatedFrames shows, so the two streams drift apart at exactly these places.

The cure is to compare two positions before the frame is converted. The target is the frame's timestamp minus startTs, expressed in samples at the frame's rate. The position reached is nextPts plus the samples waiting in the FIFO, rescaled to the same rate, plus what the resampler still holds according to swr_get_delay. If the target is ahead, I put the missing samples in with swr_inject_silence. I prefer that to writing silence directly into the FIFO, because samples still inside the resampler would then come out after the silence instead of before it. The check has to follow ConfigureResampler, since it needs a resampler built for this frame's rate.

Take 48000 Hz in and out, with sound starting 0.5 s after startTs. Today the first sample probably goes out at position 0, half a second early. With the comparison, the target is 24000, the position reached is 0, and 24000 samples of silence come first. Containers with coarse time bases round their timestamps, so small differences must not trigger this. I only act on a gap above 100 ms, which is 4800 samples at this rate. Smaller losses still add up in the comparison, and they are filled once their sum passes that limit.

A broken timestamp could ask for hours of silence, so I cap one fill at 30 seconds and move nextPts over the rest, in the same spirit as the limit on repeated pictures. Suppose 96000 samples have been reached and the next frame is at 92 s, so its target is 4416000. The gap is 4320000 samples, of which 1440000 become silence and 2880000 are added to nextPts, and the frame still lands on 4416000. Samples already waiting in the FIFO move with nextPts, so a short tail of earlier sound can end up after the skipped stretch. I accept that for such a jump. A frame without a timestamp, or one at or behind the position reached, is appended as it is today.

A test should convert a source whose audio starts half a second after its video and check that the decoded output begins with about that much silence. A second case should have a hole in the middle of the audio, and a third a jump beyond 30 seconds, each checking where the later sound lands. A source with continuous audio should keep its sample count. The caller in conversion.cpp only passes a path and a tick to Run, so it needs no change.

@@ -43,6 +43,10 @@
 constexpr double kBitsPerPixel = 0.1;  // video bit rate when the settings give neither rate
 // A timestamp jump in the source must not turn into minutes of repeated frames.
 constexpr int64_t kMaxRepeatedFrames = 600;
+// Audio gaps up to this long are taken for timestamp jitter and closed up.
+constexpr int64_t kMinAudioGapMs = 100;
+// The audio counterpart of kMaxRepeatedFrames: the most silence put into one gap.
+constexpr int64_t kMaxSilenceSeconds = 30;
 
 // Returns wanted when the codec lists no rates; otherwise the listed rate nearest to it, with the
 // earlier entry winning a tie. For the list 48000, 44100, 32000 and wanted 22050, the distances
@@ -416,6 +420,26 @@
     if (frame) {
         const int r = ConfigureResampler(frame);
         if (r < 0) return r;
+        // Sound that starts late or resumes after a hole keeps its source time: the gap is filled
+        // with silence. A frame without a timestamp, or not ahead, simply follows the last one.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int inRate = frame->sample_rate;
+            const int outRate = lane.enc->sample_rate;
+            // Both positions count samples at the input rate, which is what the resampler takes.
+            const int64_t target = av_rescale_q(frame->best_effort_timestamp - lane.startTs,
+                                                lane.in->time_base, AVRational{1, inRate});
+            const int64_t reached =
+                av_rescale(lane.nextPts + av_audio_fifo_size(lane.fifo), inRate, outRate) +
+                swr_get_delay(lane.swr, inRate);
+            const int64_t gap = target - reached;
+            if (gap > av_rescale(kMinAudioGapMs, inRate, 1000)) {
+                const int64_t silence = std::min(gap, kMaxSilenceSeconds * inRate);
+                // Beyond the cap the gap is skipped, so the frame still lands on its target.
+                lane.nextPts += av_rescale(gap - silence, outRate, inRate);
+                // The silence goes in behind the samples the resampler still holds.
+                if (swr_inject_silence(lane.swr, static_cast<int>(silence)) < 0) return -MDES_ERR;
+            }
+        }
     }
     // Before any audio frame there is no resampler, and only the FIFO is emptied.
     if (!lane.swr) return EmitAudio(flush);
